The print-run benchmark gives one figure for the main program and one for the print module. A slow run therefore does not show whether the time goes to opening the list, selecting, preparing the print, waiting between launches or recording. Launches made before the menu command also count as module time. The 100 returns a second to reach appears only in a comment, so a script cannot tell a slow run from a good one.

Break the main program's share into those parts, with milliseconds per return, the launch count and the longest launch. Accept an optional third argument with the rate to reach: exit with 2 below it, and refuse an unusable value. Without it, a completed run still exits with 0.

The benchmark measures one pass of the print-and-Internet command and reduces it to two numbers. LanzadorCronometrado adds the duration of every booLanzar call to lngNs, main times the trigger of mnuInternet_0 with a separate QElapsedTimer, and the main program's share is the difference. That answers how much of the run the print module costs, but says nothing about the rest.

The rest is where a maintainer of this program would look first, because it mixes very different work. Before the first launch there is the opening of the selection window with its list, the selection of every row, and whatever the two buttons set off. After the last launch there is the verdict and the recording. If that share doubles, the present report shows one larger number and I would have to reach for a profiler to learn which end of the run grew.

There is also a small error in the split itself. The launcher is installed before the Mdi window is made, and its sum is never reset, while the clock for the total starts only just before the trigger. A launch made while the title window is handled would count as module time without being part of the total, so the main program's share would come out too small. I do not know that such a launch happens today, and probably none does, but the two figures should cover the same interval by construction.

The cure for both is one clock. I give the launcher the QElapsedTimer and let it keep a start and an end for each call instead of a sum. Empezar drops what was recorded and restarts the clock right before the trigger, and lngTranscurrido lets main read the same clock. The clock also starts in the constructor, so a call that arrives before Empezar still reads a valid timer, and its record is then discarded.

With launches and marks on one time line, the parts follow from subtraction. I need two marks from inside the run: when the selection window is found with its list, and when all rows are selected but no button has been clicked. Both are taken in the single-shot lambda that already drives the window. I take the second one before cmd_1 and not before cmd_4, because I would have to check what cmd_1 sets off, and a mark placed before both clicks does not depend on the answer.

The parts are then: up to the list, the selection, from the selection to the first launch, the gaps between launches, and from the end of the last launch to the return of the command. Each begins where the previous one ends, and the launcher's calls are taken out of the only part that contains them. The five therefore add up exactly to the total less the module's time, which is the figure already printed as the main program's share.

Take 500 returns, a total of 5 s and a single launch from 0.8 s to 3.8 s, with the list found at 0.2 s and the selection finished at 0.3 s. The present lines print 5.00 s and 100.0 returns a second, 2.00 s for the main program and 3.00 s for the module. The new lines print those same figures, and below the main program 0.20, 0.10, 0.50, 0.00 and 1.20 s, which make 2.00. Per return that is 4.00 ms for the main program and 6.00 ms for the module, and the report adds one launch, the longest of 3.00 s.

If the module is started twice instead, from 0.8 s to 2.3 s and from 2.5 s to 4.0 s, the present output is identical to the first case. The new report shows 0.20 s between launches, 1.00 s after the last one, and two launches with the longest at 1.50 s. That difference matters when someone changes how the work is divided among launches, so I print the count and the maximum. I do not print one line per launch, since a run with many launches would bury the summary.

A run could in principle complete without a recorded launch. I do not turn that into a new failure, because the completeness check in main already decides what counts as complete. In that case both the first start and the last end are taken as the end of the run, so everything after the selection falls under preparation, the later parts are 0, and the sum still holds.

The second need is the figure to reach. The comment at the top names 100 returns a second, yet nothing compares the result with it, and a completed run always returns 0. I add an optional third argument instead of judging every run against 100. The rate depends on the machine and on the number of returns, and anyone who runs the program today with one or two arguments should keep getting 0 for a completed run.

A rate below the argument gives exit code 2, so a script can tell a slow run from one that failed, which stays at 1. The comparison uses the unrounded rate. In the 5 s example, a goal of 100 is met because 500 divided by 5 is exactly 100, while a goal of 120 is not. A rate of 99.96 prints as 100.0 and still misses a goal of 100. I accept that, because rounding before the comparison would move the limit.

The argument is parsed more strictly than the number of returns. There, text that is no number quietly becomes 1, which is harmless because the report shows the count. A mistyped goal read as 0 would silently switch the check off, so text that is no number, and any value that is not above zero, ends the program with a message and exit code 1 before the installation is copied. I use QString::toDouble because it always takes a point as the decimal separator, whereas atof follows the locale.

The report moves out of main into its own function, and the arithmetic into another, so that main keeps to driving the run. The labels need more room for the indented parts, and several carry accents. A printf field width counts bytes, so a label with an accent would be padded one column short. I pad the QString to a fixed number of characters first and then convert it to UTF-8.

This program is run by hand, so what I would pin down is arithmetic: the five parts must add up to the main program's line, with no launch, one launch and several. I would also check the exit codes with a goal just under and just over the measured rate, and with a goal such as "abc" or 0. Finally, a launch made before Empezar must appear neither in the count nor in the module's time.

@@ -1,10 +1,15 @@
 // A print run of many returns from the main window's print-and-Internet command: the selection window
 // with every return selected, the print options accepted, the exchange file, the installed print module
 // printing every copy to PDF with its barcode, the verdict and the recording. The run's time is split into
-// the main program's share and the print module's (the time the launcher waited for it). The figure to
-// reach is 100 returns a second. Run by hand on an optimised build; it is not part of the test suite.
+// the main program's share, part by part, and the print module's (the time the launcher waited for it).
+// The figure to reach is 100 returns a second. Run by hand on an optimised build; it is not part of the
+// test suite.
 //
-//   bench_presentacion [installation folder] [returns]
+//   bench_presentacion [installation folder] [returns] [returns a second to reach]
+//
+// It ends with 0 after a complete run, with 1 when the run could not be completed or an argument is not
+// valid, and with 2 when a complete run stays below the rate given as the third argument. Without that
+// argument the rate is reported but not judged.
 
 #include "InstalacionBench.h"
 
@@ -28,11 +33,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,24 +47,43 @@
 
 using gestor_objetos::ObjetoMemoria;
 
-// The system's launcher, timed.
+// One call to the launcher: when it began and when it returned, in nanoseconds of the run's clock.
+struct Lanzamiento {
+    qint64 lngInicio = 0;
+    qint64 lngFin = 0;
+    qint64 lngDuracion() const { return lngFin - lngInicio; }
+};
+
+// The system's launcher, timed. It keeps the run's clock, so that its calls and the other points of
+// the run are read on the same time line.
 class LanzadorCronometrado : public plataforma::ILanzadorProcesos {
 public:
-    // Forwards the call unchanged and adds its duration to the sum, failed launches included. With
+    // The clock runs from the start, so that a launch made before Empezar finds it valid.
+    LanzadorCronometrado() { m_reloj.start(); }
+    // Sets the clock to zero and forgets the launches made until now.
+    void Empezar() {
+        lstLanzamientos.clear();
+        m_reloj.start();
+    }
+    // Nanoseconds since Empezar.
+    qint64 lngTranscurrido() const { return m_reloj.nsecsElapsed(); }
+    // Forwards the call unchanged and records its start and its end, failed launches included. With
     // p_booEsperar set, the wait for the other process falls inside the measured call.
     bool booLanzar(const QString& p_strPrograma, const QStringList& p_lstArgumentos, bool p_booEsperar,
                    QString* p_strError, qint64* p_lngPid, plataforma::FinProceso* p_fin) override {
-        QElapsedTimer reloj;
-        reloj.start();
+        const qint64 lngInicio = lngTranscurrido();
         const bool boo = m_sistema->booLanzar(p_strPrograma, p_lstArgumentos, p_booEsperar, p_strError, p_lngPid, p_fin);
-        lngNs += reloj.nsecsElapsed();
+        lstLanzamientos.append(Lanzamiento{lngInicio, lngTranscurrido()});
         return boo;
     }
     // The launcher that was installed before this one; it has to be set before the first launch,
     // because booLanzar uses it unchecked.
     std::unique_ptr<plataforma::ILanzadorProcesos> m_sistema;
-    // Nanoseconds summed over all launches and never reset.
-    qint64 lngNs = 0;
+    // The launches since Empezar, in the order in which they returned.
+    QList<Lanzamiento> lstLanzamientos;
+
+private:
+    QElapsedTimer m_reloj;
 };
 
 // An eight-digit number with its check letter, taken from the table by the remainder of 23. For
@@ -135,6 +161,84 @@
     if (auto* cmd = p_dlg.findChild<QAbstractButton*>(QString::fromLatin1(p_szControl))) cmd->click();
 }
 
+// Points of the run, in nanoseconds of its clock, which starts with the menu command.
+struct Marcas {
+    qint64 lngLista = 0;      // the selection window was found with its list
+    qint64 lngSeleccion = 0;  // every return was selected, no button clicked yet
+    qint64 lngFin = 0;        // the command returned
+};
+
+// The run's time in nanoseconds: the print module's, and the main program's part by part.
+struct Reparto {
+    qint64 lngModulo = 0;       // all the launcher's calls
+    qint64 lngMayor = 0;        // the longest of them
+    qint64 lngLista = 0;        // from the menu to the list
+    qint64 lngSeleccion = 0;    // selecting the returns
+    qint64 lngPreparacion = 0;  // from the first button to the first launch
+    qint64 lngEntre = 0;        // between one launch and the next
+    qint64 lngRegistro = 0;     // from the end of the last launch to the end of the command
+};
+
+// Each part begins where the one before it ends, and the launcher's calls are taken out of the only
+// part that holds them, so the five parts add up to the total less the module's time. Without any
+// launch, all that follows the selection counts as preparation.
+Reparto RepartirTiempo(const Marcas& p_marcas, const QList<Lanzamiento>& p_lstLanzamientos) {
+    const bool booNinguno = p_lstLanzamientos.isEmpty();
+    const qint64 lngPrimero = booNinguno ? p_marcas.lngFin : p_lstLanzamientos.first().lngInicio;
+    const qint64 lngUltimo = booNinguno ? p_marcas.lngFin : p_lstLanzamientos.last().lngFin;
+    Reparto rep;
+    for (const Lanzamiento& l : p_lstLanzamientos) {
+        rep.lngModulo += l.lngDuracion();
+        rep.lngMayor = std::max(rep.lngMayor, l.lngDuracion());
+    }
+    rep.lngLista = p_marcas.lngLista;
+    rep.lngSeleccion = p_marcas.lngSeleccion - p_marcas.lngLista;
+    rep.lngPreparacion = lngPrimero - p_marcas.lngSeleccion;
+    rep.lngEntre = lngUltimo - lngPrimero - rep.lngModulo;
+    rep.lngRegistro = p_marcas.lngFin - lngUltimo;
+    return rep;
+}
+
+// A label of the report filled up to the width of its column. A width given to printf would count the
+// bytes of an accented letter and not the letter.
+QByteArray abyConcepto(const char* p_szConcepto) {
+    return QString::fromUtf8(p_szConcepto).leftJustified(22).toUtf8();
+}
+
+// One line of the report: a time, and what it comes to for each return.
+void ImprimirTiempo(const char* p_szConcepto, qint64 p_lngNs, int p_intDeclaraciones) {
+    std::printf("  %s %8.2f s  %8.2f ms/declaración\n", abyConcepto(p_szConcepto).constData(), p_lngNs / 1e9,
+                p_lngNs / 1e6 / p_intDeclaraciones);
+}
+
+// Prints the report of a complete run and tells whether it reached the rate asked for; 0 asks for
+// none. With 500 returns, a total of 5 s and 3 s spent in the launcher, this prints 100 returns a
+// second, 2 s for the main program and 3 s for the module. The rate is compared unrounded.
+bool booInforme(int p_intDeclaraciones, const Marcas& p_marcas, const QList<Lanzamiento>& p_lstLanzamientos,
+                qsizetype p_lngPdf, double p_dblObjetivo) {
+    const Reparto rep = RepartirTiempo(p_marcas, p_lstLanzamientos);
+    const double dblTotal = p_marcas.lngFin / 1e9;
+    const double dblRitmo = p_intDeclaraciones / dblTotal;
+    std::printf("Impresión de %d declaraciones desde el menú hasta el registro, a PDF con código de barras\n",
+                p_intDeclaraciones);
+    std::printf("  %s %8.2f s  %8.1f declaraciones/s\n", abyConcepto("total").constData(), dblTotal, dblRitmo);
+    ImprimirTiempo("programa principal", p_marcas.lngFin - rep.lngModulo, p_intDeclaraciones);
+    ImprimirTiempo("  hasta la lista", rep.lngLista, p_intDeclaraciones);
+    ImprimirTiempo("  selección", rep.lngSeleccion, p_intDeclaraciones);
+    ImprimirTiempo("  preparación", rep.lngPreparacion, p_intDeclaraciones);
+    ImprimirTiempo("  entre lanzamientos", rep.lngEntre, p_intDeclaraciones);
+    ImprimirTiempo("  registro", rep.lngRegistro, p_intDeclaraciones);
+    ImprimirTiempo("módulo impresión", rep.lngModulo, p_intDeclaraciones);
+    std::printf("  %s %8lld, el más largo de %.2f s\n", abyConcepto("  lanzamientos").constData(),
+                static_cast<long long>(p_lstLanzamientos.size()), rep.lngMayor / 1e9);
+    std::printf("  %s %8lld\n", abyConcepto("ficheros PDF").constData(), static_cast<long long>(p_lngPdf));
+    if (p_dblObjetivo <= 0) return true;
+    const bool booAlcanzado = dblRitmo >= p_dblObjetivo;
+    std::printf("  %s %8.1f declaraciones/s, %s\n", abyConcepto("objetivo").constData(), p_dblObjetivo,
+                booAlcanzado ? "alcanzado" : "no alcanzado");
+    return booAlcanzado;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +250,16 @@
     // Text that is no number reads as 0 and is raised to 1, so the run has at least one return and
     // the rate is never computed for none.
     const int intDeclaraciones = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
+    // A rate that cannot be used is refused and not taken as none, which would let a slow run pass.
+    double dblObjetivo = 0;
+    if (argc > 3) {
+        bool booNumero = false;
+        dblObjetivo = QString::fromLocal8Bit(argv[3]).toDouble(&booNumero);
+        if (!booNumero || !(dblObjetivo > 0)) {
+            std::fprintf(stderr, "Objetivo no válido: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString strPrograma = bench_programa::strPrepararInstalacion(dir, strOrigen);
@@ -175,8 +289,8 @@
     }
 
     // The raw pointer stays valid only while the launcher is installed: ownership passes to the
-    // service, and the pointer is kept to read the time at the end. The installation hands back
-    // the previous launcher, which does the real work.
+    // service, and the pointer is kept to start and read the run's clock and to take the launches
+    // at the end. The installation hands back the previous launcher, which does the real work.
     auto* pLanzador = new LanzadorCronometrado();
     pLanzador->m_sistema = plataforma::InstalarLanzadorProcesos(std::unique_ptr<plataforma::ILanzadorProcesos>(pLanzador));
 
@@ -195,6 +309,7 @@
     });
     guion->Actuar([](QDialog& p_dlg) { Pulsar(p_dlg, "cmd_0"); });
     bool booSeleccion = false;
+    Marcas marcas;
     // Queued before the command is triggered, because trigger() returns only when the run is over:
     // the lambda fires from the event loop that runs meanwhile. If it finds no visible selection
     // window or no list, booSeleccion stays false and the run is reported as incomplete.
@@ -204,19 +319,21 @@
             if (w->objectName() == QStringLiteral("F_SELECCION") && w->isVisible()) frm = w;
         auto* lst = frm ? frm->findChild<QTreeWidget*>(QStringLiteral("lstPresentacion")) : nullptr;
         if (!lst) return;
+        marcas.lngLista = pLanzador->lngTranscurrido();
         // The list must offer exactly the returns that were loaded, checked before anything is
         // selected.
         booSeleccion = lst->topLevelItemCount() == intDeclaraciones;
         for (int i = 0; i < lst->topLevelItemCount(); ++i) lst->topLevelItem(i)->setSelected(true);
+        // Read before the first click, so that whatever the buttons set off counts as preparation.
+        marcas.lngSeleccion = pLanzador->lngTranscurrido();
         frm->findChild<QPushButton*>(QStringLiteral("cmd_1"))->click();
         frm->findChild<QPushButton*>(QStringLiteral("cmd_4"))->click();
     });
     // The clock starts after the loading and the title window, so only the command itself is
-    // measured.
-    QElapsedTimer reloj;
-    reloj.start();
+    // measured; a launch made before it belongs to neither the total nor the module.
+    pLanzador->Empezar();
     frmMdi->findChild<QAction*>(QStringLiteral("mnuInternet_0"))->trigger();
-    const qint64 lngNs = reloj.nsecsElapsed();
+    marcas.lngFin = pLanzador->lngTranscurrido();
 
     const qint64 lngImpresas = lngFilas("WHERE DESTINO = 'P'");
     // Only the presence of PDF files is required, not one per return; the exact count is demanded
@@ -231,16 +348,6 @@
         return 1;
     }
     frmMdi.reset();
-    // With 500 returns, a total of 5 s and 3 s spent in the launcher, this prints 100 returns a
-    // second, 2 s for the main program and 3 s for the module. The main program's share is the
-    // remainder, so it holds everything outside the launcher calls.
-    const double dblTotal = lngNs / 1e9;
-    const double dblModulo = pLanzador->lngNs / 1e9;
-    std::printf("Impresión de %d declaraciones desde el menú hasta el registro, a PDF con código de barras\n",
-                intDeclaraciones);
-    std::printf("  total              %8.2f s  %8.1f declaraciones/s\n", dblTotal, intDeclaraciones / dblTotal);
-    std::printf("  programa principal %8.2f s\n", dblTotal - dblModulo);
-    std::printf("  módulo impresión   %8.2f s\n", dblModulo);
-    std::printf("  ficheros PDF       %8lld\n", static_cast<long long>(lngPdf));
-    return 0;
-}
+    // A complete run that is too slow gets a code of its own, apart from the 1 of a failed one.
+    return booInforme(intDeclaraciones, marcas, pLanzador->lstLanzamientos, lngPdf, dblObjetivo) ? 0 : 2;
+}
